Several lists in the ETI posting code agree only because comments ask for it. The headings of the differences file are written apart from the values below them. The `EMP_Detail` values have to follow the placeholder order of both an UPDATE and an INSERT. The employee and month range is spelled out again in the rounding, history and settling statements. One overlooked spot would put amounts under the wrong heading, or settle a month that got no history row. Each of these should be stated once. The file's text, the posted rows and the recorded months must stay as they are.

The posting code has three sets of lists that must agree, and nothing but comments holds them together. The first is the differences file, the second is the `EMP_Detail` row, and the third is the range of month rows that a posting covers. A mistake in any of them compiles and runs, and then produces wrong figures without an error.

For the file, `differenceLines` writes the heading as one long literal, while `rowLines` lists nineteen values that must follow the same order. Those values are read by column number from a SELECT with seventeen columns. The numbers therefore do not match the positions in the line: the age is computed instead of selected, and `disq` fills two places. The SELECT, the value list and the heading are three sequences with two different countings.

A small example shows the risk. The `Gross` value is read with `plain(st, 14, Kind::Number)`, although it is the seventeenth value of the line. If somebody selects one more column after `r.Hrs`, number 14 now means the new column. From there on every amount moves one heading to the right, and the line still has nineteen fields. Nobody notices until a person reads the file closely.

I want one declaration per column that holds the heading, the SQL expression and the `Kind`. The heading line, the SELECT and the values can then all be produced by walking that declaration. Adding a column becomes one new entry, and its heading and its value cannot drift apart. The accounts part of the file has the same shape with three columns, so it can use the same mechanism.

Two columns need care. The age is not stored in a selected column, so I add `Kind::Age`, whose column selects `a.Nommer` and whose text is looked up in the ages by that number. `plain` therefore has to receive the ages. The account lines have none and pass an empty hash, which is harmless because no account column uses that kind. `DisQ` and `Dismissed` both show `r.DisQ`, and the simplest way is to declare two columns with the same source. SQLite happily returns an expression twice, so I need no special case for it.

The text must come out exactly as today, including headings whose spelling differs from the field behind them. The heading is "Van & Voorletters" while the column is `"Van & voorletters"`, "Gross_M" stands above `r.Gross_m`, and "1Ock13" stands above `a.Bklere9`. This is why I do not derive the heading from the SQL name, which would look tidier. Each entry carries both spellings.

In `recordMonths`, seven values are written in the order of the placeholders of an UPDATE and an INSERT, and the comment there says that a change of order must be made in all three places. The key values are a second list, with a third statement that depends on their order. Swapping `first` and `last` by accident would store the end period in `BPer`, and no type would complain, since both are `int`.

Here I pair each field name with its value and build the three statements from the pairs. For a summary row "March" in tax year "2024", the lookup still asks for the payroll name, "ETI", "Mar" and "2024". When it finds a row, the UPDATE sets the amount, the two periods, the two dates and the stamp. When it finds none, the INSERT stores the key fields, those six fields and `Inc`. The column order inside the INSERT changes, which has no effect on the stored row, because every name travels with its value.

There is one small difference in the UPDATE. Today it also sets `FinYear`, but the row was found by `FinYear = ?` with the same text, so the assignment repeats what the row already holds. If `FinYear` stood in both lists, the INSERT would name the column twice. I keep it in the key only, and the stored value is the same afterwards.

The third set is the range. `roundClaims`, `postHistoryRows` and `settleMonths` each spell out the employee and month bounds and bind four values to them. `settleMonths` uses a different form, a condition on `No` plus an `IN` over the employee numbers, and its comment explains that it must match the join used for the history. If one of them were narrowed and the others not, a month could be settled without a history row, and its difference would be lost. I put the join, the bounds and their values into one `Clause` that all three use.

With the choice {3, 4, 1, 3, false}, the months are 3 to 4 and the employees 1 to 3. Today the four values 1, 3, 3, 4 are written out in each of the three functions. With the shared clause they are gathered once, in the order of the placeholders that stand beside them. `settleMonths` then updates the ETI rows whose `rowid` is in that selection. A row joins only when its `No` equals an employee's `Nommer`, so these are the same rows that the `BETWEEN` and `IN` conditions pick now. `roundClaims` already addresses rows of this table by `rowid`, so that is safe to rely on.

The employee part of the clause has to be usable without the months. The file shows all months of the chosen employees, so `rowLines` must not suddenly filter by month. I therefore build the clause in two steps: one for the employees, and one that extends it with the month bounds. The sort order is a separate constant, because `rowLines` and `postHistoryRows` need it while the rounding and the settling do not. The month bounds on the summary table occur twice as well, in `settleMonths` and `recordMonths`, and get a small clause of their own.

I considered reading result columns by name through `columnName` instead. That would guard the SELECT against shifted numbers, but the heading literal and the placeholder lists would still be separate sequences, so the main risk would remain. A shared range helper that returns only the SQL text would be half a solution too, since the bound values must follow the placeholders. I also leave the joining with ", " alone, because quoting fields would change the file's text, and that is a different question.

A test should pin down what must not move. It should compare both heading lines literally, and check a full employee line that has an age, an empty dismissal date and a set `DisQ`, which must show "True" in both places. It should post the same month twice and expect one `EMP_Detail` row with its periods in the right fields. It should also hold a month row outside the chosen range, which must keep its `ETI` while still appearing in the file. `postEtiDifferences` keeps its signature and its result, so its callers need no change.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace kv::returns::eti {
 
@@ -48,16 +49,58 @@
 
 // The caller names the kind because the stored value does not tell it: a date is stored as ISO
 // text and looks like any other text.
-enum class Kind { Number, Date, Boolean, Text };
-
-// A column as the file shows a field: numbers in their shortest form,
+// `Age` is the one kind that is not stored: its column holds the employee number, and the age is
+// looked up by it.
+enum class Kind { Number, Date, Boolean, Text, Age };
+
+// One column of the differences file: the heading it stands under, the SQL expression its value is
+// selected by, and how the value is shown. The heading line, the SELECT and the values all follow
+// the lists below, so a column is added, moved or dropped in one place.
+struct FileColumn {
+    const char *heading;
+    const char *source;
+    Kind kind;
+};
+
+const std::vector<FileColumn> kAccountColumns{
+    {"No", "No", Kind::Number},
+    {"Beskrywing", "Beskrywing", Kind::Text},
+    {"ETI", "ETI", Kind::Number},
+};
+
+// In the sources `a` is the employee and `r` the month row, as `employeeRows` names them.
+const std::vector<FileColumn> kRowColumns{
+    {"Nommer", "a.Nommer", Kind::Number},
+    {"Van & Voorletters", "a.\"Van & voorletters\"", Kind::Text},
+    {"Ouderdom", "a.Nommer", Kind::Age},
+    {"Datum Indiens", "a.\"Datum indiens\"", Kind::Date},
+    {"Datum Ontslag", "a.\"Datum ontslag\"", Kind::Date},
+    {"1Ock13", "a.Bklere9", Kind::Boolean},
+    {"EMonth", "a.Oorpakgrootte", Kind::Text},
+    {"Month", "r.Month", Kind::Number},
+    {"Minimum", "r.Minimum", Kind::Number},
+    {"StartPer", "r.StartPer", Kind::Number},
+    {"EndPer", "r.EndPer", Kind::Number},
+    {"PerEndDate", "r.PerEndDate", Kind::Date},
+    // The same flag fills both the "DisQ" and the "Dismissed" column.
+    {"DisQ", "r.DisQ", Kind::Boolean},
+    {"MNo", "r.MNo", Kind::Number},
+    {"Hrs", "r.Hrs", Kind::Number},
+    {"Dismissed", "r.DisQ", Kind::Boolean},
+    {"Gross", "r.Gross", Kind::Number},
+    {"Gross_M", "r.Gross_m", Kind::Number},
+    {"ETI_m", "r.ETI_m", Kind::Number},
+};
+
+// A column as the file shows a field: numbers and ages in their shortest form,
 // dates in the short date format, "True" or "False"; empty when empty.
-QString plain(const StatementLease &st, int column, Kind kind)
+QString plain(const StatementLease &st, int column, Kind kind, const QHash<int, double> &ages)
 {
     if (st.columnIsNull(column))
         return QString();
     switch (kind) {
     case Kind::Number: return rtl::FloatToStr(st.columnDouble(column));
+    case Kind::Age: return rtl::FloatToStr(ages.value(int(st.columnInt(column))));
     // The first ten characters are the date, so a time behind it is dropped: "2024-03-01T00:00:00"
     // is read as 2024-03-01.
     case Kind::Date: return rtl::DateToStr(QDate::fromString(st.columnText(column).left(10), Qt::ISODate));
@@ -68,59 +111,82 @@
     return st.columnText(column);
 }
 
-// One line for each account row, its three values in the order of the first heading in
-// `differenceLines`; the two must be changed together.
+// The end of a statement, from its FROM or WHERE on, with the values of its placeholders in their
+// order. The text starts with a blank, so it can follow the part before it directly.
+struct Clause {
+    QString sql;
+    QVariantList values;
+};
+
+// The order of the month rows in the file and in the history.
+const QString kRowOrder = QStringLiteral(" ORDER BY a.Nommer, r.Nr");
+
+// The ETI month rows of the chosen employees, whatever their month; the join leaves out employees
+// without such rows and rows without an employee.
+Clause employeeRows(data::TFormdata &m, const PostingChoice &choice)
+{
+    return {QStringLiteral(" FROM %1 a JOIN %2 r ON r.No = a.Nommer WHERE a.Nommer BETWEEN ? AND ?")
+                .arg(m.Table12->qualifiedName(), m.Table_ETI->qualifiedName()),
+            {choice.fromEmployee, choice.toEmployee}};
+}
+
+// The month rows a posting covers: those of the chosen employees in the chosen months. Rounding,
+// history and settling all use this clause, so they always deal with the same rows.
+Clause chosenRows(data::TFormdata &m, const PostingChoice &choice)
+{
+    Clause chosen = employeeRows(m, choice);
+    chosen.sql += QStringLiteral(" AND r.Month BETWEEN ? AND ?");
+    chosen.values << choice.fromMonth << choice.toMonth;
+    return chosen;
+}
+
+// The chosen months in the month summary, whose `Nommer` is the month.
+Clause chosenSummaries(const PostingChoice &choice)
+{
+    return {QStringLiteral(" WHERE Nommer BETWEEN ? AND ?"), {choice.fromMonth, choice.toMonth}};
+}
+
+QString headingLine(const std::vector<FileColumn> &columns)
+{
+    QStringList headings;
+    for (const FileColumn &column : columns)
+        headings << QString::fromLatin1(column.heading);
+    return headings.join(QStringLiteral(", "));
+}
+
+// One line for each row of the clause, its values in the order of the columns.
+QStringList fileLines(Database &db, const std::vector<FileColumn> &columns, const Clause &rows,
+                      const QHash<int, double> &ages)
+{
+    QStringList sources;
+    for (const FileColumn &column : columns)
+        sources << QString::fromLatin1(column.source);
+    QStringList lines;
+    StatementLease st = db.prepare(QStringLiteral("SELECT ") + sources.join(QStringLiteral(", ")) + rows.sql);
+    st.bindAll(rows.values);
+    while (st.step()) {
+        QStringList fields;
+        for (int i = 0; i < int(columns.size()); ++i)
+            fields << plain(st, i, columns[i].kind, ages);
+        lines << fields.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// One line for each account row. No account column shows an age, so no ages are handed on.
 QStringList accountLines(data::TFormdata &m)
 {
-    QStringList lines;
-    StatementLease st = m.Table1->database().prepare(
-        QStringLiteral("SELECT No, Beskrywing, ETI FROM %1 ORDER BY No").arg(m.Table1->qualifiedName()));
-    while (st.step())
-        lines << QStringList{plain(st, 0, Kind::Number), plain(st, 1, Kind::Text), plain(st, 2, Kind::Number)}.join(
-            QStringLiteral(", "));
-    return lines;
-}
-
-// One line for each ETI row of the chosen employees; the join leaves out employees without such
-// rows. The chosen months are not applied here, so the file shows the other months of these
-// employees too. The nineteen values must keep the order of the second heading in
-// `differenceLines`.
+    const Clause rows{QStringLiteral(" FROM %1 ORDER BY No").arg(m.Table1->qualifiedName()), {}};
+    return fileLines(m.Table1->database(), kAccountColumns, rows, {});
+}
+
+// One line for each ETI row of the chosen employees. The chosen months are not applied here, so
+// the file shows the other months of these employees too.
 QStringList rowLines(data::TFormdata &m, const PostingChoice &choice)
 {
-    const QHash<int, double> ages = payrun::employeeAges(*m.Table12);
-    QStringList lines;
-    StatementLease st = m.Table12->database().prepare(
-        QStringLiteral("SELECT a.Nommer, a.\"Van & voorletters\", a.\"Datum indiens\", a.\"Datum ontslag\", "
-                       "a.Bklere9, a.Oorpakgrootte, r.Month, r.Minimum, r.StartPer, r.EndPer, r.PerEndDate, "
-                       "r.DisQ, r.MNo, r.Hrs, r.Gross, r.Gross_m, r.ETI_m FROM %1 a JOIN %2 r ON r.No = a.Nommer "
-                       "WHERE a.Nommer BETWEEN ? AND ? ORDER BY a.Nommer, r.Nr")
-            .arg(m.Table12->qualifiedName(), m.Table_ETI->qualifiedName()));
-    st.bindAll({choice.fromEmployee, choice.toEmployee});
-    while (st.step()) {
-        // Used twice below, since the same flag fills both the "DisQ" and the "Dismissed" column.
-        const QString disq = plain(st, 11, Kind::Boolean);
-        lines << QStringList{plain(st, 0, Kind::Number),
-                             plain(st, 1, Kind::Text),
-                             rtl::FloatToStr(ages.value(int(st.columnInt(0)))),
-                             plain(st, 2, Kind::Date),
-                             plain(st, 3, Kind::Date),
-                             plain(st, 4, Kind::Boolean),
-                             plain(st, 5, Kind::Text),
-                             plain(st, 6, Kind::Number),
-                             plain(st, 7, Kind::Number),
-                             plain(st, 8, Kind::Number),
-                             plain(st, 9, Kind::Number),
-                             plain(st, 10, Kind::Date),
-                             disq,
-                             plain(st, 12, Kind::Number),
-                             plain(st, 13, Kind::Number),
-                             disq,
-                             plain(st, 14, Kind::Number),
-                             plain(st, 15, Kind::Number),
-                             plain(st, 16, Kind::Number)}
-                     .join(QStringLiteral(", "));
-    }
-    return lines;
+    Clause rows = employeeRows(m, choice);
+    rows.sql += kRowOrder;
+    return fileLines(m.Table12->database(), kRowColumns, rows, payrun::employeeAges(*m.Table12));
 }
 
 // One ETI row of the history: a debit for ETI the month still allows, a
@@ -169,11 +235,10 @@
     // released, so the table is not altered under its own open cursor.
     QList<std::pair<qint64, qint64>> changed;  // rowid, units
     {
-        StatementLease st = db.prepare(QStringLiteral("SELECT r.rowid, r.ETI_m FROM %1 r JOIN %2 a ON a.Nommer = r.No "
-                                                      "WHERE a.Nommer BETWEEN ? AND ? AND r.Month BETWEEN ? AND ? "
-                                                      "AND r.ETI_m IS NOT NULL")
-                                           .arg(m.Table_ETI->qualifiedName(), m.Table12->qualifiedName()));
-        st.bindAll({choice.fromEmployee, choice.toEmployee, choice.fromMonth, choice.toMonth});
+        const Clause chosen = chosenRows(m, choice);
+        StatementLease st = db.prepare(QStringLiteral("SELECT r.rowid, r.ETI_m") + chosen.sql
+                                       + QStringLiteral(" AND r.ETI_m IS NOT NULL"));
+        st.bindAll(chosen.values);
         // Compared in ten-thousandths: 421.875 is 4218750 units and is claimed as 4218800, so the
         // row is rewritten as 421.88. An amount already in whole cents is left alone.
         while (st.step())
@@ -190,11 +255,10 @@
 int postHistoryRows(data::TFormdata &m, const PostingChoice &choice, const PostingContext &context)
 {
     EtiRowWriter writer(m, context);
+    const Clause chosen = chosenRows(m, choice);
     StatementLease st = m.Table12->database().prepare(
-        QStringLiteral("SELECT a.Nommer, r.EndPer, r.ETI, r.ETI_m FROM %1 a JOIN %2 r ON r.No = a.Nommer "
-                       "WHERE a.Nommer BETWEEN ? AND ? AND r.Month BETWEEN ? AND ? ORDER BY a.Nommer, r.Nr")
-            .arg(m.Table12->qualifiedName(), m.Table_ETI->qualifiedName()));
-    st.bindAll({choice.fromEmployee, choice.toEmployee, choice.fromMonth, choice.toMonth});
+        QStringLiteral("SELECT a.Nommer, r.EndPer, r.ETI, r.ETI_m") + chosen.sql + kRowOrder);
+    st.bindAll(chosen.values);
     int rows = 0;
     while (st.step()) {
         // The amount is what is worked out less what was settled before, with an empty column
@@ -211,15 +275,16 @@
 void settleMonths(data::TFormdata &m, const PostingChoice &choice)
 {
     Database &db = m.Table21->database();
-    // The subquery keeps to employees present in `Table12`, as the join in `postHistoryRows` does,
-    // so a month row is settled only if it also got a history row.
-    db.exec(QStringLiteral("UPDATE %1 SET ETI = ETI_m WHERE No BETWEEN ? AND ? AND Month BETWEEN ? AND ? "
-                           "AND No IN (SELECT Nommer FROM %2)")
-                .arg(m.Table_ETI->qualifiedName(), m.Table12->qualifiedName()),
-            {choice.fromEmployee, choice.toEmployee, choice.fromMonth, choice.toMonth});
-    db.exec(QStringLiteral("UPDATE %1 SET ETI_per = ETI_m WHERE Nommer BETWEEN ? AND ?")
-                .arg(m.Table_ETIsummary->qualifiedName()),
-            {choice.fromMonth, choice.toMonth});
+    // The subquery selects by the same clause as `postHistoryRows`, so a month row is settled only
+    // if it also got a history row.
+    const Clause chosen = chosenRows(m, choice);
+    db.exec(QStringLiteral("UPDATE %1 SET ETI = ETI_m WHERE rowid IN (SELECT r.rowid")
+                    .arg(m.Table_ETI->qualifiedName())
+                + chosen.sql + QStringLiteral(")"),
+            chosen.values);
+    const Clause summaries = chosenSummaries(choice);
+    db.exec(QStringLiteral("UPDATE %1 SET ETI_per = ETI_m").arg(m.Table_ETIsummary->qualifiedName()) + summaries.sql,
+            summaries.values);
 }
 
 // The number is turned into its shortest text, so 2024.0 gives "2024", the same form the
@@ -229,6 +294,42 @@
     StatementLease st = m.Tablemagt->database().prepare(
         QStringLiteral("SELECT Belastingjaar FROM %1 LIMIT 1").arg(m.Tablemagt->qualifiedName()));
     return st.step() ? rtl::FloatToStr(st.columnDouble(0)) : QString();
+}
+
+// A field of an `EMP_Detail` row beside its value. The statements are built from lists of these,
+// so names, placeholders and bound values cannot get out of step.
+struct DetailField {
+    QString name;
+    QVariant value;
+};
+
+// "Name = ?" for each field, as a SET list or a condition needs it.
+QString equalities(const QList<DetailField> &fields, const QString &separator)
+{
+    QStringList parts;
+    for (const DetailField &field : fields)
+        parts << field.name + QStringLiteral(" = ?");
+    return parts.join(separator);
+}
+
+QString insertText(const QString &table, const QList<DetailField> &fields)
+{
+    QStringList names, places;
+    for (const DetailField &field : fields) {
+        names << field.name;
+        places << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+// The values to bind to either text, in the order of the fields.
+QVariantList fieldValues(const QList<DetailField> &fields)
+{
+    QVariantList values;
+    for (const DetailField &field : fields)
+        values.append(field.value);
+    return values;
 }
 
 // The column name goes into the SQL text because a placeholder cannot stand for a name, so pass
@@ -248,44 +349,49 @@
     Database &db = m.Table21->database();
     const QString finYear = taxYearText(m);
     const QString details = m.EMP_Detail->qualifiedName();
-    StatementLease months = db.prepare(QStringLiteral("SELECT Nommer, Maand, BPer, EPer, ETI_per FROM %1 "
-                                                      "WHERE Nommer BETWEEN ? AND ? ORDER BY Nommer")
-                                           .arg(m.Table_ETIsummary->qualifiedName()));
-    months.bindAll({choice.fromMonth, choice.toMonth});
+    const Clause chosen = chosenSummaries(choice);
+    StatementLease months = db.prepare(QStringLiteral("SELECT Nommer, Maand, BPer, EPer, ETI_per FROM %1")
+                                           .arg(m.Table_ETIsummary->qualifiedName())
+                                       + chosen.sql + QStringLiteral(" ORDER BY Nommer"));
+    months.bindAll(chosen.values);
     int recorded = 0;
     while (months.step()) {
         // Months are keyed by their first three letters: "March" is looked up and stored as "Mar".
         const QString month = months.columnText(1).left(3);
         const int first = int(months.columnInt(2)), last = int(months.columnInt(3));
-        // These seven values fill the leading placeholders of both the UPDATE and the INSERT
-        // below, so a change of order must be made in all three places.
-        const QVariantList values{finYear,
-                                  months.column(4),
-                                  first,
-                                  last,
-                                  periodDate(m, first, "Begindatum"),
-                                  periodDate(m, last, "Einddatum"),
-                                  context.stamp.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))};
-        const QVariantList key{context.payrollName, QStringLiteral("ETI"), month, finYear};
+        // The fields that name the month's row. A row found by them holds these values already, so
+        // only an INSERT writes them.
+        const QList<DetailField> key{
+            {QStringLiteral("Payroll"), context.payrollName},
+            {QStringLiteral("Code"), QStringLiteral("ETI")},
+            {QStringLiteral("Month"), month},
+            {QStringLiteral("FinYear"), finYear},
+        };
+        // What is recorded for the month, by UPDATE and INSERT alike.
+        const QList<DetailField> values{
+            {QStringLiteral("Amount"), months.column(4)},
+            {QStringLiteral("BPer"), first},
+            {QStringLiteral("EPer"), last},
+            {QStringLiteral("BDate"), periodDate(m, first, "Begindatum")},
+            {QStringLiteral("EDate"), periodDate(m, last, "Einddatum")},
+            {QStringLiteral("DateStamp"), context.stamp.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))},
+        };
         // The four key values decide between update and insert. If several rows match, only the
         // one returned here is updated.
-        const QVariant found = db.scalar(QStringLiteral("SELECT rowid FROM %1 WHERE Payroll = ? AND Code = ? AND "
-                                                        "Month = ? AND FinYear = ? LIMIT 1")
-                                             .arg(details),
-                                         key);
+        const QVariant found = db.scalar(QStringLiteral("SELECT rowid FROM %1 WHERE %2 LIMIT 1")
+                                             .arg(details, equalities(key, QStringLiteral(" AND "))),
+                                         fieldValues(key));
         if (found.isValid() && !found.isNull()) {
-            db.exec(QStringLiteral("UPDATE %1 SET FinYear = ?, Amount = ?, BPer = ?, EPer = ?, BDate = ?, "
-                                   "EDate = ?, DateStamp = ? WHERE rowid = ?")
-                        .arg(details),
-                    values + QVariantList{found});
+            db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                        .arg(details, equalities(values, QStringLiteral(", "))),
+                    fieldValues(values) + QVariantList{found});
         } else {
             // The plain INSERT does not go through the table object, so the `Inc` number is
             // fetched beforehand and reported as used once the row is in.
             const qint64 inc = db.nextAutoInc(m.EMP_Detail->schema(), m.EMP_Detail->TableName(), QStringLiteral("Inc"));
-            db.exec(QStringLiteral("INSERT INTO %1 (FinYear, Amount, BPer, EPer, BDate, EDate, DateStamp, "
-                                   "Payroll, Code, Month, Inc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                        .arg(details),
-                    values + QVariantList{context.payrollName, QStringLiteral("ETI"), month, inc});
+            QList<DetailField> row = key + values;
+            row.append(DetailField{QStringLiteral("Inc"), inc});
+            db.exec(insertText(details, row), fieldValues(row));
             db.autoIncUsed(m.EMP_Detail->schema(), m.EMP_Detail->TableName(), QStringLiteral("Inc"), inc);
         }
         ++recorded;
@@ -378,12 +484,10 @@
 // rows and the date. Called after `roundClaims`, it shows `ETI_m` as it will be claimed.
 QStringList differenceLines(data::TFormdata &m, const PostingChoice &choice, const QDate &today)
 {
-    QStringList lines{QStringLiteral("No, Beskrywing, ETI")};
+    QStringList lines{headingLine(kAccountColumns)};
     lines << accountLines(m);
     lines << QStringLiteral(" ");
-    lines << QStringLiteral("Nommer, Van & Voorletters, Ouderdom, Datum Indiens, Datum Ontslag, 1Ock13, EMonth, "
-                            "Month, Minimum, StartPer, EndPer, PerEndDate, DisQ, MNo, Hrs, Dismissed, Gross, "
-                            "Gross_M, ETI_m");
+    lines << headingLine(kRowColumns);
     lines << rowLines(m, choice);
     lines << rtl::DateToStr(today);
     return lines;
